The search benchmark prints figures and verdicts for measurements that never took place. If rg is missing or fails, the row still shows an rg throughput and a target verdict. A failed search is timed as if it had worked, so a failing first page can even read "ok". A file with fewer than 1,000 pages still gets a "page 1,000" line. A corpus that could not be written whole is measured anyway, and a QUORLIX_BENCH_SEARCH_GIB that reads as zero benchmarks an empty file.

In these cases the output should say what was not measured and give no verdict on it. A zero size should end the run with status 1.

The job of this program is to put a verdict beside each figure that has a target: "ok" or "BELOW TARGET" for a scan, and similar words for paging. A verdict is only worth reading if the work behind the figure was really done. Several paths here let a failure turn into a number, and the number then goes through the same comparison as a real one.

The clearest case is time_rg. It runs the command with std::system and treats only a return value of -1 as a failure. That value means the shell could not be started. When rg is not installed, the shell starts perfectly well, fails to find the program and exits with 127. The function then keeps the elapsed time as its best.

Suppose our scan of the 1 GiB file takes 0.100 s and the shell needs 0.002 s to give up. The present scan_row prints rg at 500.00 GiB/s, a ratio of 0.02x and "BELOW TARGET" for the absent literal. Nothing is slow in that example, because rg never read a byte. Under the new lines the row shows our 0.100 s and 10.00 GiB/s, then says that rg failed and that there is no comparison.

The exit status has to be read with care, because the patterns are mostly chosen to be absent. rg exits with 0 when it finds something, 1 when it finds nothing and 2 on an error. Treating any nonzero status as a failure would reject the absent-literal row, which is the main measurement. So I accept 0 and 1 from a normal exit and refuse everything else, including death by a signal. The macros for this come from sys/wait.h, which I include explicitly.

Today time_rg signals its failure with -1, which scan_row handles only halfway. The ratio becomes 0, but the row still prints -1.000 s and a negative throughput, and a row with a target still gets "BELOW TARGET". I prefer std::optional to a sentinel, because the caller then has to decide what to print before it can reach a number. The file already uses std::optional for the resume position, so it brings in nothing foreign.

I considered printing the reason for the rg failure as well. The command redirects only standard output, so whatever the shell or rg says on standard error already reaches the terminal. The row only has to state that the comparison is missing.

time_search has the same weakness on our own side. On an error it prints "search failed" and then returns best, whose seconds field starts at 1e9. If the first run fails, scan_row goes on to print a scan of a thousand million seconds, a ratio of 0.00x and possibly "BELOW TARGET". If a later run fails, the time of an earlier run is presented as though all the runs had succeeded. Returning no value covers both cases. scan_row then prints one line saying that the row was not measured, and it does not start rg at all, since there would be nothing to compare it with.

Paging fails in the opposite and more misleading direction. The first result is only used to decide whether the walk runs, and the five repeats take the time and discard the result. A search that returns an error does so quickly, so a failing first page would probably come in far below 0.010 s and be printed as "ok (< 10 ms)". The page 1,000 line would then time the same failing call from offset 0, get a ratio near 1 and be called "ok" too.

The walk has a second flaw that needs no failure. It breaks when a page has no next_offset, yet the code after it still measures from the last start and labels the result "page 1,000". Take a file in which "the" never occurs. The first page has no next_offset, the loop stops at i equal to 1, start is still 0, and page 1 is compared with itself under the name of page 1,000. With the new lines the output says that the file has only 1 page, and no verdict follows.

I put the repeated timing into one lambda used for both pages, since both need the same rule: every timed call must have succeeded. It prints the error under the row's name and returns nothing. If page 1 fails, the function returns at once, because the figure for page 1,000 is defined relative to page 1. One small consequence is that page 1 is now the best of five calls, where the separate initial call used to make it six. Both pages therefore get the same number of samples, and the thresholds stay as they are.

The page 1 row is now printed before the walk starts. The two rows still appear in the same order, and a good page 1 figure is kept even if a search fails at, say, page 400. In that case the page 1,000 row names the error text.

The corpus needs the same treatment one step earlier. generate writes megabyte chunks and never looks at the stream, so on a full disk it keeps composing text to the end and leaves a short file behind. main then prints "1 GiB corpus" above rows taken from that file. I check the stream after each write, and once more after close, because buffered data can still fail to reach the disk at that point. corpus then returns nothing, and main skips that size and moves on to the next one. The short remnant can stay, because it does not have the expected size and will be generated again on the next run.

The last source of empty figures is the environment variable. std::strtoull gives 0 for text such as "abc", and for "0.5" as well, since it stops at the point. The program then builds an empty corpus and judges it. I refuse a result of 0 with a message and status 1, because no measurement can follow. I do not demand that the whole string be digits: "1GiB" reads as 1 today and may be in someone's script. When rows are missing for other reasons the exit status stays 0, just as it does for a missed target, since the output is a report to be read.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. With rg off the PATH, every scan row should keep our own figures and show no ratio. With QUORLIX_BENCH_SEARCH_GIB=abc the run should end with status 1 before any corpus is made. With rg installed and a 1 GiB corpus, the rows should keep their present format, and the absent-literal row must still show a ratio, which proves that exit status 1 is accepted.

@@ -6,7 +6,11 @@
 //
 // Corpora are generated once under bench/out (fixed seed) and kept; the first run pays for it.
 // QUORLIX_BENCH_SEARCH_GIB=1 limits the run to the 1 GiB file.
+//
+// What could not be measured (a search or rg that fails, a file with too few pages, a corpus that
+// cannot be written) is reported as such and gets no verdict.
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,7 +37,8 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // English-like lines with some accented words and numbers, so every scan meets multi-byte text.
-void generate(const fs::path& path, std::uint64_t size) {
+// False when the file could not be written whole.
+bool generate(const fs::path& path, std::uint64_t size) {
   static const char* kWords[] = {"the", "of", "and", "a", "to", "in", "is", "you", "that", "it", "he", "was", "for", "on", "are",
                                  "as", "with", "his", "they", "at", "be", "this", "have", "from", "or", "one", "had", "by",
                                  "word", "but", "not", "what", "all", "were", "we", "when", "your", "can", "said", "there",
@@ -54,32 +59,39 @@
     }
     std::uint64_t take = std::min<std::uint64_t>(chunk.size(), size - written);
     out.write(chunk.data(), static_cast<std::streamsize>(take));
+    if (!out) return false;
     written += take;
   }
-}
-
-fs::path corpus(std::uint64_t gib) {
+  out.close();  // what the stream still buffers can fail here
+  return !out.fail();
+}
+
+// The corpus of `gib` GiB, generated unless it is there already; none when it cannot be written
+// whole (the next run finds the wrong size and generates it again).
+std::optional<fs::path> corpus(std::uint64_t gib) {
   fs::path dir = fs::path(QUORLIX_BENCH_OUT);
   fs::create_directories(dir);
   fs::path p = dir / ("search-corpus-" + std::to_string(gib) + "g.txt");
   if (!fs::exists(p) || fs::file_size(p) != gib * kGiB) {
     std::printf("  generating %s ...\n", p.c_str());
     std::fflush(stdout);
-    generate(p, gib * kGiB);
+    if (!generate(p, gib * kGiB)) return std::nullopt;
   }
   return p;
 }
 
 // Best of `runs` wall times of ripgrep counting the matches; rg's own file reading (memory map
-// for a single file) is what it would do for a user.
-double time_rg(const std::string& flags, const std::string& pattern, const fs::path& file, int runs) {
+// for a single file) is what it would do for a user. None when a run fails; the reason is on
+// stderr, from rg or from the shell.
+std::optional<double> time_rg(const std::string& flags, const std::string& pattern, const fs::path& file, int runs) {
   double best = 1e9;
   std::string cmd = "rg " + flags + " -c -- '" + pattern + "' '" + file.string() + "' > /dev/null";
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
     int rc = std::system(cmd.c_str());
     double s = seconds_since(t);
-    if (rc == -1) return -1;
+    // rg exits with 0 for matches, 1 for none and 2 for an error; the shell with 127 without rg.
+    if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) > 1) return std::nullopt;
     best = std::min(best, s);
   }
   return best;
@@ -90,7 +102,8 @@
   std::size_t matches = 0;
 };
 
-Timed time_search(const fs::path& file, const std::string& query, SearchOptions options, int runs) {
+// Best of `runs` searches for every match; none as soon as one of them fails.
+std::optional<Timed> time_search(const fs::path& file, const std::string& query, SearchOptions options, int runs) {
   Timed best;
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
@@ -98,7 +111,7 @@
     double s = seconds_since(t);
     if (!r) {
       std::printf("  search failed: %s\n", r.error().c_str());
-      return best;
+      return std::nullopt;
     }
     best.seconds = std::min(best.seconds, s);
     best.matches = r->matches.size();
@@ -109,11 +122,20 @@
 void scan_row(const char* name, const fs::path& file, const std::string& query, SearchOptions options, const std::string& rg_flags,
               const std::string& rg_pattern, double target) {
   const double gib = static_cast<double>(fs::file_size(file)) / static_cast<double>(kGiB);
-  Timed ours = time_search(file, query, options, 3);
-  double rg = time_rg(rg_flags, rg_pattern, file, 3);
-  double ratio = rg > 0 ? rg / ours.seconds : 0;
-  std::printf("  %-28s %8.3f s %7.2f GiB/s | rg %8.3f s %7.2f GiB/s | %.2fx rg%s  (matches %zu)\n", name, ours.seconds, gib / ours.seconds,
-              rg, gib / rg, ratio, target > 0 ? (ratio >= target ? "  ok" : "  BELOW TARGET") : "", ours.matches);
+  std::optional<Timed> ours = time_search(file, query, options, 3);
+  if (!ours) {
+    std::printf("  %-28s not measured: the search failed\n", name);
+    return;
+  }
+  std::optional<double> rg = time_rg(rg_flags, rg_pattern, file, 3);
+  if (!rg) {
+    std::printf("  %-28s %8.3f s %7.2f GiB/s | rg failed, no comparison  (matches %zu)\n", name, ours->seconds, gib / ours->seconds,
+                ours->matches);
+    return;
+  }
+  double ratio = *rg / ours->seconds;
+  std::printf("  %-28s %8.3f s %7.2f GiB/s | rg %8.3f s %7.2f GiB/s | %.2fx rg%s  (matches %zu)\n", name, ours->seconds,
+              gib / ours->seconds, *rg, gib / *rg, ratio, target > 0 ? (ratio >= target ? "  ok" : "  BELOW TARGET") : "", ours->matches);
 }
 
 void paging_rows(const fs::path& file) {
@@ -123,22 +145,46 @@
     auto r = quorlix::search::search_mapped_file(file.string(), SearchRequest{"the", literal, start, kPage, resume});
     return std::pair{seconds_since(t), std::move(r)};
   };
-  auto [first_s, first] = page(0, std::nullopt);
-  double best_first = first_s;
-  for (int i = 0; i < 5; ++i) best_first = std::min(best_first, page(0, std::nullopt).first);
+  // Best of five times of one page; none when a search fails, which the row `name` then says.
+  auto best_page = [&](const char* name, std::uint64_t from,
+                       std::optional<quorlix::search::TextPosition> position) -> std::optional<double> {
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+      auto [s, r] = page(from, position);
+      if (!r) {
+        std::printf("  %-28s not measured: %s\n", name, r.error().c_str());
+        return std::nullopt;
+      }
+      best = std::min(best, s);
+    }
+    return best;
+  };
+  const char* first_name = "first page of \"the\" (200)";
+  const char* thousandth_name = "page 1,000 by nextOffset";
+
+  std::optional<double> first = best_page(first_name, 0, std::nullopt);
+  if (!first) return;  // page 1,000 is judged against page 1
+  std::printf("  %-28s %8.3f ms%s\n", first_name, *first * 1e3, *first < 0.010 ? "  ok (< 10 ms)" : "  ABOVE TARGET");
+
   std::uint64_t start = 0;
   std::optional<quorlix::search::TextPosition> resume;
-  for (int i = 1; i < 1000 && first; ++i) {
+  for (int i = 1; i < 1000; ++i) {
     auto [s, r] = page(start, resume);
-    if (!r || !r->next_offset) break;
+    if (!r) {
+      std::printf("  %-28s not measured: %s\n", thousandth_name, r.error().c_str());
+      return;
+    }
+    if (!r->next_offset) {
+      std::printf("  %-28s not measured: the file has only %d page(s)\n", thousandth_name, i);
+      return;
+    }
     start = *r->next_offset;
     resume = r->next_resume;
   }
-  double best_thousandth = 1e9;
-  for (int i = 0; i < 5; ++i) best_thousandth = std::min(best_thousandth, page(start, resume).first);
-  std::printf("  %-28s %8.3f ms%s\n", "first page of \"the\" (200)", best_first * 1e3, best_first < 0.010 ? "  ok (< 10 ms)" : "  ABOVE TARGET");
-  std::printf("  %-28s %8.3f ms (%.2fx page 1)%s\n", "page 1,000 by nextOffset", best_thousandth * 1e3, best_thousandth / best_first,
-              best_thousandth <= best_first * 1.5 + 0.0005 ? "  ok" : "  SLOWER THAN PAGE 1");
+  std::optional<double> thousandth = best_page(thousandth_name, start, resume);
+  if (!thousandth) return;
+  std::printf("  %-28s %8.3f ms (%.2fx page 1)%s\n", thousandth_name, *thousandth * 1e3, *thousandth / *first,
+              *thousandth <= *first * 1.5 + 0.0005 ? "  ok" : "  SLOWER THAN PAGE 1");
 }
 
 }  // namespace
@@ -149,9 +195,20 @@
   std::printf("search_bench  commit %s  machine %s %s, %ld cpus\n", QUORLIX_BENCH_COMMIT, u.sysname, u.machine, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("command: search_mapped_file (the body of search_file) vs rg -c, best of 3, warm page cache\n");
   std::vector<std::uint64_t> sizes = {1, 4};
-  if (const char* only = std::getenv("QUORLIX_BENCH_SEARCH_GIB")) sizes = {std::strtoull(only, nullptr, 10)};
+  if (const char* only = std::getenv("QUORLIX_BENCH_SEARCH_GIB")) {
+    sizes = {std::strtoull(only, nullptr, 10)};
+    if (sizes.front() == 0) {
+      std::printf("QUORLIX_BENCH_SEARCH_GIB=%s is not a size: give whole GiB, at least 1\n", only);
+      return 1;
+    }
+  }
   for (std::uint64_t gib : sizes) {
-    fs::path file = corpus(gib);
+    std::optional<fs::path> made = corpus(gib);
+    if (!made) {
+      std::printf("%llu GiB corpus not measured: it could not be written whole\n", static_cast<unsigned long long>(gib));
+      continue;
+    }
+    const fs::path& file = *made;
     std::printf("%llu GiB corpus %s\n", static_cast<unsigned long long>(gib), file.c_str());
     // Read it once so both tools start from a warm cache.
     (void)time_rg("", "WarmTheCacheOnly", file, 1);
